Reading what a client passes costs more than it should. FromVariant duplicates every text as a new BSTR before converting it, also for each element of a VARIANT array, and sends even a plain integer through a platform conversion. It also raises a type mismatch for a reference to an omitted argument, although the same marker passed directly gives Empty. Texts, Booleans, dates, integers and floats should be read without an intermediate variant, whether passed by value or by reference. A reference to an omitted argument should give Empty, and a null reference to one of these types a type mismatch. Other values should convert as before.

FromVariant is the way in for loosely typed arguments: collection indexes, recordset filters and registry values all pass through it. What it does per call is therefore worth a look. Today it tests `IsMissing(given)`, then builds `const Variant value(given)`, and only then looks at the type. That copy exists for one reason, which its comment states: it dereferences VT_BYREF, so that the switch sees only direct types.

The price is paid by inputs that need no dereferencing at all. For a VT_BSTR, copying a variant allocates a second BSTR and copies the characters, after which FromBstr narrows the duplicate and the destructor frees it. For a VT_I4 holding 7, the copy is followed by `Changed(value, VT_I4)`, which fills a second Variant through the platform's conversion just to hand back the same 7. A VT_R8 makes the same detour to VT_R8.

FromArray multiplies this. Its VT_BSTR branch already reads the strings straight from `pvData`, but its VT_VARIANT branch calls FromVariant for each element. An array of a thousand variants that hold texts therefore allocates and frees a thousand BSTRs that nobody needs, while the array is locked and its contents are directly readable.

The same order of steps causes a wrong result. The missing test runs on `given` before anything is dereferenced. If `given` has type VT_BYREF | VT_VARIANT and points to a variant with VT_ERROR and DISP_E_PARAMNOTFOUND, IsMissing answers false, the copy becomes a VT_ERROR, and the switch falls to `default`, which raises ErrTypeMismatch. The dispatch code already treats such a reference as an omitted argument, and the header promises that a missing argument is Empty, so FromVariant is the odd one out.

I could special-case VT_BSTR ahead of the copy and leave the rest alone. That would remove the worst allocation, but texts by reference would still be duplicated, numbers would still take two variants, and the missing case would need another special case. Reading each type in place solves all of this with one idea, and it needs only two small helpers.

The first helper, `Reached`, follows a VT_BYREF | VT_VARIANT to the variant behind it and returns anything else unchanged. It goes one level deep on purpose. A variant may legally refer to a variant that itself refers to, say, a LONG, and that still works because the second helper handles the inner reference. A reference to a reference to a variant is not valid automation; it reaches the switch as VT_VARIANT and raises the type mismatch from `default`.

The second helper, `Held`, takes the variant and the union member that matches its type. Without VT_BYREF it returns the member, and with VT_BYREF it reads the same type through `byref`. Passing the member lets the compiler deduce the type, so each case names its field once and no cast can disagree with it. Since this code now follows the pointers itself, both helpers test for a null address and raise ErrTypeMismatch instead of reading through it.

The switch then works on the type with VT_BYREF masked off. VT_EMPTY and VT_NULL must not be part of that switch, because VT_BYREF combined with either of them is not a valid type and should not quietly turn into Empty or Null. I test both for the exact type beforehand, next to the missing test, and the malformed combinations fall to `default`.

The integer cases have to give what VT_I4 gave. All of them fit in 32 signed bits, so a cast is enough: a VT_UI1 of 200 is 200 both now and afterwards. VT_I1 needs some care, because its member is a CHAR, whose signedness is a compiler setting. Going through `signed char` keeps a VT_I1 of -1 at -1. VT_UI4, VT_UINT, VT_I8, VT_UI8 and VT_R4 become double by a cast, so a VT_UI4 of 4000000000 is still the double 4000000000.

Currency and decimal keep using the platform. Their scaling is the platform's business, and repeating it here would risk a different last digit for no real gain. Changed therefore has to accept a plain VARIANT, since there is no owned copy to pass any more. Variant::Change is documented to accept what a reference refers to, so VT_BYREF | VT_CY needs nothing extra.

Objects are the one type where the old copy did useful work. Converting an object to VT_BSTR runs the object's own code to get its default value, and that code could clear the very variable the client passed. The copy held a reference during that time. I keep that protection by building a Variant from the object pointer, which calls AddRef, and converting from there. A null object still raises ErrObjectNotSet, and the default value still arrives as text.

In FromArray, the loop picks the branch anew for every element and casts `pvData` inline each time. With in-place reading, it is clearer for Elements, which holds the lock that keeps `pvData` valid, to offer the elements as a typed span. FromArray then has one loop per accepted type, and a view of the elements can only be obtained from an object that has the lock. The order of the texts and the accepted types stay as they are. This needs the `<span>` header, which fits the language level, because the program's headers already use `requires`.

Two inputs show the difference. A VT_BSTR with `C:\many\` today goes through a second allocation before it is narrowed; afterwards FromBstr reads the client's string itself and returns the same text. A VT_BYREF | VT_VARIANT that points to the omitted-argument marker raises error 13 today and gives Empty afterwards. One side effect is welcome: a failed allocation during the copy currently surfaces as a type mismatch, and for plain texts that copy no longer exists.

Tests should pin the by-reference forms, since those now rest on this code and not on VariantCopyInd. Each directly read type deserves a case by value and by reference, plus a VT_BYREF | VT_VARIANT to a variant that itself refers to a LONG. VT_I1 with a negative number, a null `byref`, VT_BYREF | VT_EMPTY and the referenced missing marker cover the edges. For arrays, a VARIANT array mixing a text, a number and a reference to a text should give the three texts in order.

@@ -1,13 +1,14 @@
 /*
  * Converts between the engine's values and texts and the platform's automation types: VARIANT,
  * BSTR and SAFEARRAY. Variant owns one VARIANT, and its constructors and the static Change and
- * Copy wrap the platform's variant calls. FromVariant first copies its input, dereferencing
- * references, then maps each type onto the engine's Value, widening integers or falling back to
+ * Copy wrap the platform's variant calls. FromVariant reads its input in place, references
+ * included, and maps each type onto the engine's Value, widening integers or falling back to
  * double. Failed conversions raise the engine's type-mismatch, overflow or object-not-set errors.
  */
 #include "automation/Convert.h"
 
 #include <new>
+#include <span>
 #include <variant>
 
 #include "core/RuntimeError.h"
@@ -101,13 +102,38 @@
 
 // On failure DISP_E_OVERFLOW raises the overflow error, for example a VT_R8 of 3e10 asked for as
 // VT_I4; every other failure raises type mismatch.
-Variant Changed(const Variant& value, VARTYPE type) {
+Variant Changed(const VARIANT& value, VARTYPE type) {
     Variant changed;
-    const HRESULT outcome = Variant::Change(changed, value.Get(), type);
+    const HRESULT outcome = Variant::Change(changed, value, type);
     if (FAILED(outcome)) {
         Raise(outcome == DISP_E_OVERFLOW ? ErrOverflow : ErrTypeMismatch);
     }
     return changed;
+}
+
+// The variant that a reference to a variant points to; any other variant is returned as it is.
+// One level only: what is reached may refer to a plain value, but not to yet another variant.
+const VARIANT& Reached(const VARIANT& given) {
+    if (given.vt != (VT_BYREF | VT_VARIANT)) {
+        return given;
+    }
+    if (given.pvarVal == nullptr) {
+        Raise(ErrTypeMismatch);
+    }
+    return *given.pvarVal;
+}
+
+// The plain value of a variant. `member` is the union's member for the variant's type; a reference
+// holds the address of a value of that same type instead.
+template <class Member>
+Member Held(const VARIANT& value, const Member& member) {
+    if ((value.vt & VT_BYREF) == 0) {
+        return member;
+    }
+    if (value.byref == nullptr) {
+        Raise(ErrTypeMismatch);
+    }
+    return *static_cast<const Member*>(value.byref);
 }
 
 // Elements of an array, locked for reading.
@@ -124,6 +150,13 @@
     Elements(const Elements&) = delete;
     Elements& operator=(const Elements&) = delete;
 
+    // The elements of the first dimension, valid as long as this object. `Element` is the C type
+    // of the array's VARTYPE.
+    template <class Element>
+    [[nodiscard]] std::span<const Element> Of() const {
+        return {static_cast<const Element*>(array_->pvData), array_->rgsabound[0].cElements};
+    }
+
 private:
     SAFEARRAY* array_;
 };
@@ -137,47 +170,62 @@
 }
 
 Value FromVariant(const VARIANT& given) {
-    if (IsMissing(given)) {
+    const VARIANT& value = Reached(given);
+    // These have no value to refer to, so VT_BYREF with VT_EMPTY or VT_NULL is a mismatch below.
+    if (value.vt == VT_EMPTY || IsMissing(value)) {
         return Empty{};
     }
-    // The copy dereferences VT_BYREF, so the switch sees only direct types.
-    const Variant value(given);
-    const VARIANT& direct = value.Get();
-    switch (direct.vt) {
-        case VT_EMPTY:
-            return Empty{};
-        case VT_NULL:
-            return Null{};
+    if (value.vt == VT_NULL) {
+        return Null{};
+    }
+    switch (value.vt & ~VT_BYREF) {
         case VT_BOOL:
-            return FromBool(direct.boolVal);
+            return FromBool(Held(value, value.boolVal));
         case VT_DATE:
-            return Date{direct.date};
+            return Date{Held(value, value.date)};
         case VT_BSTR:
-            return FromBstr(direct.bstrVal);
+            return FromBstr(Held(value, value.bstrVal));
+        // Types that fit in 32 signed bits become an int32.
         case VT_I1:
+            // Whether CHAR has a sign is up to the compiler's settings; VT_I1 always has one.
+            return static_cast<std::int32_t>(static_cast<signed char>(Held(value, value.cVal)));
         case VT_UI1:
+            return static_cast<std::int32_t>(Held(value, value.bVal));
         case VT_I2:
+            return static_cast<std::int32_t>(Held(value, value.iVal));
         case VT_UI2:
+            return static_cast<std::int32_t>(Held(value, value.uiVal));
         case VT_I4:
+            return static_cast<std::int32_t>(Held(value, value.lVal));
         case VT_INT:
-            // Types that fit in 32 signed bits become an int32 through VT_I4.
-            return static_cast<std::int32_t>(Changed(value, VT_I4).Get().lVal);
-        case VT_DISPATCH:
-            if (direct.pdispVal != nullptr) {
-                // An object stands for its default value, as everywhere in automation.
-                return FromVariant(Changed(value, VT_BSTR).Get());
+            return static_cast<std::int32_t>(Held(value, value.intVal));
+        case VT_DISPATCH: {
+            // The object's own code runs during the conversion and may clear the caller's variant,
+            // so a reference is held until it is done.
+            const Variant object(Held(value, value.pdispVal));
+            if (object.Get().pdispVal == nullptr) {
+                Raise(ErrObjectNotSet);
             }
-            Raise(ErrObjectNotSet);
+            // An object stands for its default value, as everywhere in automation.
+            return FromBstr(Changed(object.Get(), VT_BSTR).Get().bstrVal);
+        }
+        // Unsigned 32-bit and 64-bit integers, floats, currency and decimal become double:
+        // VT_UI4 4000000000, for example, does not fit an int32.
         case VT_UI4:
+            return static_cast<double>(Held(value, value.ulVal));
         case VT_UINT:
+            return static_cast<double>(Held(value, value.uintVal));
         case VT_I8:
+            return static_cast<double>(Held(value, value.llVal));
         case VT_UI8:
+            return static_cast<double>(Held(value, value.ullVal));
         case VT_R4:
+            return static_cast<double>(Held(value, value.fltVal));
         case VT_R8:
+            return Held(value, value.dblVal);
         case VT_CY:
         case VT_DECIMAL:
-            // Unsigned 32-bit and 64-bit integers, floats, currency and decimal become double:
-            // VT_UI4 4000000000, for example, does not fit an int32.
+            // Scaled numbers are left to the platform, which follows a reference by itself.
             return Changed(value, VT_R8).Get().dblVal;
         default:
             Raise(ErrTypeMismatch);
@@ -213,11 +261,15 @@
         Raise(ErrTypeMismatch);
     }
     const Elements elements(array);
-    // Elements are read straight from `pvData` by position, VT_BSTR as strings and VT_VARIANT
-    // through FromVariant and ToText.
-    for (ULONG place = 0; place < array->rgsabound[0].cElements; ++place) {
-        texts.push_back(type == VT_BSTR ? FromBstr(static_cast<BSTR*>(array->pvData)[place])
-                                        : ToText(FromVariant(static_cast<VARIANT*>(array->pvData)[place])));
+    // Elements are read in place, VT_BSTR as strings and VT_VARIANT through FromVariant and ToText.
+    if (type == VT_BSTR) {
+        for (BSTR text : elements.Of<BSTR>()) {
+            texts.push_back(FromBstr(text));
+        }
+    } else {
+        for (const VARIANT& element : elements.Of<VARIANT>()) {
+            texts.push_back(ToText(FromVariant(element)));
+        }
     }
     return texts;
 }
